The deletion verdict's table of objections covers states with a single objection each, so the tests do not notice if the catalogue starts reporting a different one when two hold at once. The reported reason tells an operator what to clear first, so the order matters. Please cover a primary copy that holds data, running jobs together with data, and data together with an assigned subclient.

The table has seven rows, Case0 to Case6, and each one arranges one reason to refuse a deletion. The last row is typical: it inserts a single APP_Application row whose log policy is the policy under test and expects kSubclientsAssigned. This shows that each objection is found, but it says nothing about which one is reported when two apply. PolicyDeletionRefusal documents its values as being in the order they are looked for: kPrimaryCopy, kJobsRunning, kHoldsData, kSubclientsAssigned. That order is a promise that the table does not check.

Take a secondary copy with running job 7 of its policy and archive file 50 on the copy. Under the present rows this state never occurs, so a verdict that looked for data first would answer kHoldsData with an empty job list, and every case would still pass. With a row for this state, the expected answer is kJobsRunning with the job list "7", so that reordering fails. Likewise, a policy with file 50 on its primary copy and subclient 30 assigned has to answer kHoldsData, where a verdict that asked about subclients first would give kSubclientsAssigned.

I add the combinations as rows of the existing table rather than as separate tests. A row already carries everything needed: the target, an arrangement, the refusal and the job ids. The parameterized test probably puts the same state to both the check and the deletion, so each combination gets both without any repeated assertions. A separate test for the check alone would leave open whether the deletion obeys the same order. The new rows go at the end, as the comment above the table advises, so Case0 to Case6 keep their meaning. That comment names the range, so it has to say Case9 now, and it should also explain why the last three rows arrange more than one thing.

The job list needs care. For the primary copy I arrange archive files and no jobs, because the header does not say whether jobs are collected once the primary copy has been refused. With no job in the catalogue, the empty list is right either way, and the row still shows that being primary comes before holding data. In the row with jobs and data, only job 7 exists, so the expected list is exactly "7". The third row has no job at all, so its list is empty.

I do not add a row for jobs together with a subclient. The second new row puts jobs before data and the third puts data before subclients, which probably settles that pair as long as the verdict is a plain sequence of checks. What the rows should pin down is the refusal code and the job list together, because a wrong order can change both. The arrangements reuse runningBackup and the same kind of inserts through sql, so neither the fixture nor the row type has to change.

@@ -132,9 +132,11 @@
 // still needed, since calling an empty std::function throws.
 void nothing(PolicyDeletionTest&) {}
 
-// The cases are named by index, Case0 to Case6, because the descriptions contain blanks and
+// The cases are named by index, Case0 to Case9, because the descriptions contain blanks and
 // commas, which a GoogleTest name may not have. A new row is best added at the end, so that the
 // existing names keep their meaning.
+// The first seven rows give one objection each. The last three give two at once and pin which of
+// them is reported: the one that PolicyDeletionRefusal lists first.
 INSTANTIATE_TEST_SUITE_P(
     Objections, ObjectionTest,
     testing::Values(
@@ -184,7 +186,30 @@
                       t.sql("INSERT INTO APP_Application (id, clientId, dataArchGrpID, logArchGrpID) VALUES (31, 3, 0, " +
                             std::to_string(t.m_policy) + ")");
                   },
-                  kSubclientsAssigned, ""}),
+                  kSubclientsAssigned, ""},
+        Objection{"the primary copy, with archive files on it", 1,
+                  [](PolicyDeletionTest& t) {
+                      // Clearing the data would not help: the copy goes only with its policy.
+                      t.sql("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId) VALUES (50, 2, " +
+                            std::to_string(t.m_primary) + ")");
+                  },
+                  kPrimaryCopy, ""},
+        Objection{"a running job and archive files, for a copy", 2,
+                  [](PolicyDeletionTest& t) {
+                      // The job is reported with its id, although the data alone would refuse too.
+                      t.runningBackup(7);
+                      t.sql("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId) VALUES (50, 2, " +
+                            std::to_string(t.m_secondary) + ")");
+                  },
+                  kJobsRunning, "7"},
+        Objection{"archive files and a subclient, for the policy", 0,
+                  [](PolicyDeletionTest& t) {
+                      t.sql("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId) VALUES (50, 2, " +
+                            std::to_string(t.m_primary) + ")");
+                      t.sql("INSERT INTO APP_Application (id, clientId, dataArchGrpID) VALUES (30, 3, " +
+                            std::to_string(t.m_policy) + ")");
+                  },
+                  kHoldsData, ""}),
     [](const testing::TestParamInfo<Objection>& info) { return "Case" + std::to_string(info.index); });
 
 // Deployment 3's running job 7 is not this deployment's job 7, which left the
